The opening test accepts the Share button when its rectangle lies on the visible part of the window. A surrounding item that clips can still cut the button off there, so the test can pass while the operator sees half a button or none. The test should fail when Share is clipped by an item around it, and should say which item cuts it and where.

The final check takes shareArea, the button's rectangle mapped to the scene, and asks two things: that share->isVisible() is true, and that onScreen, widened by half a pixel, contains the rectangle. Neither answers whether the button is actually drawn there. mapRectToScene only transforms coordinates, and isVisible() reports the visible property along the parent chain. A Qt Quick item with clip set hides whatever its children draw outside its clip rectangle, and both calls ignore that. A bar narrower than its contents is the obvious way for this to happen on a small screen, which is where Share's position matters most.

Take a window of which 0,0 1270x680 shows, with Share at 1200,8 64x32, so its right edge is at 1264. If a clipping bar around it covers 0,0 1240x48, the present check passes, because 1264 is below 1270.5, although the last 24 pixels of the button are not drawn. With the new check, the bar's rectangle widened by half a pixel ends at 1240.5, so it does not contain the button and the test fails, naming the bar. If the bar is 1270 wide instead, it contains the button, ClippingItem returns null and the test passes as it does today.

I walk up from the button through parentItem() and compare its rectangle with the clipRect() of each ancestor whose clip() is true, mapped to the scene so that both are in the same coordinates. I could intersect all the clip rectangles with onScreen and keep a single expectation, but a failure would then not tell whether the screen's edge or an item inside the window is to blame. Returning the nearest offending item lets the message give its class, object name and rectangle. Grabbing the window and comparing pixels would also notice clipping, but it would tie the test to the button's colours and to the renderer.

The walk starts at the parent, because the button's own clip setting affects its children and not its own rectangle. Ancestors that do not clip are skipped, since a child may extend past them and still be drawn. The half-pixel allowance is the same as in the existing check, so a fractional layout position does not cause a failure: a bar 1263.7 wide still accepts a button that ends at 1264. An ancestor that clips the button away completely fails the containment test in the same way as one that cuts off a part.

The existing expectation stays as it is, and the new one follows it, so a run can report both problems at once. I expect the program to satisfy the new check, because a Share button the operator can use has to be drawn whole, but it still has to be confirmed on the small screens, where a bar is most likely to be tight. The check does not depend on whether the window fits the screen, so it applies at whatever size the window opens.

@@ -23,6 +23,18 @@
 namespace {
 
 QString Describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The nearest item round the given one whose clipping cuts off some of `area` (in the
+// window's coordinates), or null when none does. Half a pixel is left to rounding, as at
+// the screen's edge.
+const QQuickItem* ClippingItem(const QQuickItem* item, const QRectF& area) {
+  for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+    if (!around->clip()) continue;
+    const QRectF shows = around->mapRectToScene(around->clipRect());
+    if (!shows.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area)) return around;
+  }
+  return nullptr;
+}
 
 class MainWindowOpening : public ShellOnTheDemoShow {
  protected:
@@ -58,6 +70,15 @@
   EXPECT_TRUE(share->isVisible() && onScreen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shareArea))
       << "Share at " << Describe(shareArea.toRect()).toStdString() << " in a window of which "
       << Describe(onScreen.toRect()).toStdString() << " shows";
+
+  // An item that clips hides what its children draw outside it, also where the window is
+  // on the screen: a bar too short for its buttons would cut Share off.
+  if (const QQuickItem* clipping = ClippingItem(share, shareArea)) {
+    const QRectF clipArea = clipping->mapRectToScene(clipping->clipRect());
+    ADD_FAILURE() << "Share at " << Describe(shareArea.toRect()).toStdString() << " is cut off by "
+                  << clipping->metaObject()->className() << " \"" << clipping->objectName().toStdString()
+                  << "\", which shows only " << Describe(clipArea.toRect()).toStdString();
+  }
 }
 
 }  // namespace
